Reading a setting can report it as missing when another running instance stores a longer text at the same moment, so the caller gets its default although a value was there before and after. A read that meets such a replacement should return the newly stored text.

StoredText asks RegQueryValueExA twice: first for the type and size of the value, then for its bytes in a buffer of that size. The two calls are not atomic. If another instance stores a longer text between them, the second call fails with ERROR_MORE_DATA. The present condition accepts only ERROR_SUCCESS, so result stays empty, exactly as if the value did not exist. GetSetting is documented to fall back to defaultText for a missing key, and the preferences code passes "0" there, so a setting can briefly read as switched off.

Suppose "1" is stored, which takes 2 bytes with its closing NUL, and another instance replaces it with "10", which takes 3. Today the second call offers 2 bytes, is refused, and the function returns nothing. With the new lines the refused call leaves 3 in size, the buffer is sized again, and the next call returns "10". If nobody writes in between, "1" is read on the first pass as it is now.

I repeat only the read, and only on ERROR_MORE_DATA, because that failure already reports the size the value now needs. A large fixed buffer would only move the limit, and starting over from the size query would add a call that tells me nothing new. The loop goes round again only if the value has outgrown the buffer once more, so in practice it ends after one extra pass. Any other error still leaves the result empty.

A shorter replacement already works, since the call reports the bytes actually read and strnlen is bounded by that count; size now carries that count instead of read. The type check after the loop has to stay, because the replacement might not be REG_SZ. An empty value still gets a one-byte buffer. The race is hard to provoke in a test without a seam around the registry call, but a test can pin down that short, empty and longer replaced texts read back exactly.

@@ -15,7 +15,8 @@
     return "Software\\" + std::string(app) + "\\" + std::string(section);
 }
 
-// The stored text value, or nothing when the key or value is missing or not text.
+// The stored text value, or nothing when the key or value is missing or not text. A text that another instance
+// replaces with a longer one during the read counts as stored: the new text is returned.
 std::optional<std::string> StoredText(std::string_view app, std::string_view section, std::string_view key) {
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(app, section).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
@@ -23,14 +24,18 @@
     const std::string name(key);
     std::optional<std::string> result;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        std::vector<char> buffer(size + 1, '\0');
-        DWORD read = size;
-        if (RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
+    LONG status = RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+        std::vector<char> buffer;
+        // When the value has outgrown the buffer, the refused read leaves the size it now needs in size.
+        do {
+            buffer.assign(size + 1, '\0');
+            status = RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                      &size);
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_SUCCESS && type == REG_SZ) {
             // The stored bytes need not end in a NUL; the text ends at the first one or at the end.
-            result.emplace(buffer.data(), strnlen(buffer.data(), read));
+            result.emplace(buffer.data(), strnlen(buffer.data(), size));
         }
     }
     RegCloseKey(handle);
